The parse hooks code that records where nodes start in the text repeats its small steps. Finding the last child of a given type, marking a node as parsed with its offset, measuring a text before and after an entity reference, and stepping over names and blanks in a start tag are each spelled out in several places, with slightly different null checks. Whoever changes one copy has to find and compare the others. Please have these steps stated once and used by the functions that need them. Offsets, marks and the nodes told to the sink must stay as they are.

The need here is upkeep, not a wrong result. Several member functions of `ParseHooks` ask the same questions of the libxml2 tree, and each one writes the answer out by hand. The copies agree today, but they are not written alike, so a reader has to compare them to learn that they agree.

The clearest case is the last child of the open element. `TellLast` returns early when `ctxt->node` is null and then tests `last` and its type. `PlaceNewText` also returns early on a null `ctxt->node`, and then tests for `XML_TEXT_NODE`. `PlaceLast` takes a conditional expression that yields null instead. All three want the last child if it has a certain type, and nothing otherwise.

I put that question in a file-local function, `LastChildOfType`, which returns null when there is no open element, no child, or a child of another type. With that, `TellLast` only has to check `m_telling` and the context. The null check on `ctxt->node` does not disappear; it moves into the function, so a call made outside any element still does nothing.

The second repeated step is recording a place. `PlaceNewText`, `PlaceLast` and `ResolveReference` each call `setMark` with `kMarkParsed` and then `setSourceOffset`. That pair belongs together, because a node placed in the text without the parsed mark would contradict what the marks say. `PlaceParsed` makes the two calls in the same order as now.

`PlaceNewText` and `PlaceLast` share one more condition: they leave a node alone when `detail::hasSpan` says it already has a place or came from an entity. `PlaceLastChild` combines the lookup, that test and `PlaceParsed`. `ResolveReference` must not use it for the text that a reference started, because it sets that node's offset with no such test today. It therefore calls `PlaceParsed` directly.

One point of order matters in `PlaceLast`. `PlaceMarkup` must run even if no node ends up being placed, since its return value is not its only effect: it also moves the position on past the markup. I keep the `start` line where it is, ahead of the lookup, so the call never depends on whether a matching child exists. The callers pass comments, CDATA sections and processing instructions through here, each followed by `TellLast`, so any of them would suffer if that step were skipped.

The third step is the length of a text. `NoteReference` stores the length of the last child's content if it is a text, and 0 otherwise. `ResolveReference` computes the length again later to see whether the entity's text was joined to the text before it. These two measurements only mean something if they are taken by the same rule, so a single `TextLength` is worth more here than the few lines it saves.

Using `TextLength` also lets the `joined` condition drop its own tests for null and for `XML_TEXT_NODE`. If `before` is null or not a text, `NoteReference` stored 0 and `TextLength(before)` gives 0 again, so the comparison is false, just as the explicit tests made it. A node does not change its type between the two events, so I see no case where the shorter condition answers differently. Content that is null counts as 0 on both sides as well.

Take `<p>ab&e;</p>` with the entity `e` declared as `cd<b/>`. When the reference is noted, the last child is the text `ab`, so `textBefore` is 2. As the comment in `ResolveReference` says, libxml2 joins the entity's first text to the text before it, so that node then holds `abcd` and its length is 4. Both the present condition and the new one compare 4 with 2, set `joined` and give the parent `kMarkEntangled`. With `e` declared as `<b/>` alone, both compare 2 with 2, and this part of the condition stays false.

In `ResolveReference` I also introduce `before` at the top rather than halfway down. Today the first half spells out `ref.lastBefore` and the second half uses a local name for the same pointer. With the name available early, `afterEntityText` and the `kMarkTextCut` condition can both say `IsText(before)`. The order of the tests in the latter still guards `hasMark` against a null pointer.

The last repetition is in `PlaceElement`, where three loops advance `p` while it is below `end` and the character is of some kind: the element's name, the blanks, and then an attribute's name. I replace them with one local `skip` that takes a position and a predicate. The `nameChar` test then takes a character instead of an index, which removes the repeated `m_text[p]`. I keep these as lambdas because nothing but this scan needs them.

This makes the exit test simpler too. At present the function returns if `p` has reached `end` or stands on a character that cannot be in a name. Both situations mean that skipping name characters from there makes no progress, so `p == name` covers them together. For `<a  b="1">`, assuming `lt` is 0 and `end` is 9, the position of the `>`, the present loops stop at 2 after the element name, at 4 after the blanks, and at 5 after `b`. The new calls give the same three positions, and the attribute gets offset 4 either way. For `<a />`, where `end` is probably the position of the slash, 3, the blanks end at 3, the name is empty, and both forms return.

I considered making the new functions private members, but they need none of the hooks' state, and members would have to be declared in the class for no gain. Static functions in the shared internal header would also be too much, since only this code uses them. The anonymous namespace is the right place, and no caller has to change.

As for tests, existing checks of offsets and marks should pass untouched, and that is the main proof I want. If coverage is thin, I would pin down the entity example above in both variants, a start tag with several blanks between attributes, one with a blank before `/>`, and a comment, a CDATA section and a processing instruction in a row, because the last of these shows whether the position still moves past each one. It is also worth checking that a document whose nodes go to the sink still reports them in the same order.

@@ -39,6 +39,39 @@
 }  // namespace hooks_detail
 
 namespace {
+
+bool IsText(const xmlNode* node) {
+    return node != nullptr && node->type == XML_TEXT_NODE;
+}
+
+// The length of a text node's content; 0 for no node or one of another type.
+std::size_t TextLength(const xmlNode* node) {
+    if (!IsText(node) || node->content == nullptr) {
+        return 0;
+    }
+    return std::size_t(xmlStrlen(node->content));
+}
+
+// The last child of the open element when it is of that type, else null.
+xmlNodePtr LastChildOfType(xmlParserCtxtPtr ctxt, xmlElementType type) {
+    xmlNodePtr last = ctxt->node != nullptr ? ctxt->node->last : nullptr;
+    return last != nullptr && last->type == type ? last : nullptr;
+}
+
+// Records that the node came from the text and starts at the offset.
+void PlaceParsed(xmlNodePtr node, std::size_t offset) {
+    detail::setMark(node, detail::kMarkParsed);
+    detail::setSourceOffset(node, offset);
+}
+
+// The same for the open element's last child, when it is of that type and
+// has no place yet.
+void PlaceLastChild(xmlParserCtxtPtr ctxt, xmlElementType type, std::size_t offset) {
+    xmlNodePtr last = LastChildOfType(ctxt, type);
+    if (last != nullptr && !detail::hasSpan(last)) {
+        PlaceParsed(last, offset);
+    }
+}
 
 // Whether the DTD declares the element EMPTY: a blank in it is then invalid,
 // and the validator must see it.
@@ -169,11 +202,10 @@
 }
 
 void ParseHooks::TellLast(xmlParserCtxtPtr ctxt, xmlElementType type, bool shown) {
-    if (!m_telling || ctxt != m_ctxt || ctxt->node == nullptr) {
-        return;
-    }
-    xmlNodePtr last = ctxt->node->last;
-    if (last != nullptr && last->type == type) {
+    if (!m_telling || ctxt != m_ctxt) {
+        return;
+    }
+    if (xmlNodePtr last = LastChildOfType(ctxt, type)) {
         if (shown) {
             m_shown->Leaf(last);
         }
@@ -205,24 +237,23 @@
     // last and are not in the text).
     xmlNsPtr ns = element->nsDef;
     xmlAttrPtr attr = element->properties;
-    auto nameChar = [&](std::size_t p) {
-        return !IsSpace(xmlChar(m_text[p])) && m_text[p] != '=' && m_text[p] != '/' &&
-               m_text[p] != '>';
+    auto blank = [](char c) { return IsSpace(xmlChar(c)); };
+    auto nameChar = [](char c) {
+        return !IsSpace(xmlChar(c)) && c != '=' && c != '/' && c != '>';
     };
-    std::size_t p = lt + 1;
-    while (p < end && nameChar(p)) {
-        ++p;
-    }
+    // Steps from at over the characters of a kind, no further than end.
+    auto skip = [&](std::size_t at, auto kind) {
+        while (at < end && kind(m_text[at])) {
+            ++at;
+        }
+        return at;
+    };
+    std::size_t p = skip(lt + 1, nameChar);
     while (p < end) {
-        while (p < end && IsSpace(xmlChar(m_text[p]))) {
-            ++p;
-        }
-        if (p >= end || !nameChar(p)) {
+        const std::size_t name = skip(p, blank);
+        p = skip(name, nameChar);
+        if (p == name) {
             return;
-        }
-        const std::size_t name = p;
-        while (p < end && nameChar(p)) {
-            ++p;
         }
         std::string_view written = m_text.substr(name, p - name);
         if (written == "xmlns" || written.starts_with("xmlns:")) {
@@ -256,16 +287,12 @@
 }
 
 void ParseHooks::PlaceNewText(xmlParserCtxtPtr ctxt) {
-    if (!Placing(ctxt) || ctxt->node == nullptr) {
+    if (!Placing(ctxt)) {
         return;
     }
     // A text starts where its run did: after the markup (or the reference to
     // an entity with markup) before it; text and other references hold no '<'.
-    xmlNodePtr last = ctxt->node->last;
-    if (last != nullptr && last->type == XML_TEXT_NODE && !detail::hasSpan(last)) {
-        detail::setMark(last, detail::kMarkParsed);
-        detail::setSourceOffset(last, m_runBegin);
-    }
+    PlaceLastChild(ctxt, XML_TEXT_NODE, m_runBegin);
 }
 
 std::size_t ParseHooks::PlaceMarkup(std::size_t openSize, std::string_view close) {
@@ -283,11 +310,7 @@
         return;
     }
     std::size_t start = PlaceMarkup(openSize, close);
-    xmlNodePtr last = ctxt->node != nullptr ? ctxt->node->last : nullptr;
-    if (last != nullptr && last->type == type && !detail::hasSpan(last)) {
-        detail::setMark(last, detail::kMarkParsed);
-        detail::setSourceOffset(last, start);
-    }
+    PlaceLastChild(ctxt, type, start);
 }
 
 void ParseHooks::NoteReference(xmlParserCtxtPtr ctxt) {
@@ -303,10 +326,7 @@
         return;
     }
     xmlNodePtr last = ctxt->node->last;
-    std::size_t length = last != nullptr && last->type == XML_TEXT_NODE && last->content != nullptr
-                             ? std::size_t(xmlStrlen(last->content))
-                             : 0;
-    m_reference = {true, amp, end, ctxt->node, last, length};
+    m_reference = {true, amp, end, ctxt->node, last, TextLength(last)};
 }
 
 void ParseHooks::ResolveReference(xmlParserCtxtPtr ctxt) {
@@ -315,10 +335,9 @@
     }
     Reference ref = std::exchange(m_reference, Reference{});
     xmlNodePtr parent = ref.parent;
-    xmlNodePtr first = ref.lastBefore != nullptr ? ref.lastBefore->next : parent->children;
-    const bool afterEntityText = ref.lastBefore != nullptr &&
-                                 ref.lastBefore->type == XML_TEXT_NODE &&
-                                 detail::hasMark(ref.lastBefore, detail::kMarkFromEntity);
+    xmlNodePtr before = ref.lastBefore;
+    xmlNodePtr first = before != nullptr ? before->next : parent->children;
+    const bool afterEntityText = IsText(before) && detail::hasMark(before, detail::kMarkFromEntity);
     if (first == nullptr) {
         // Merged into the text under way, or nothing: the reference is part
         // of the text, or of the blanks between nodes.
@@ -336,23 +355,18 @@
             m_runOpen = true;
             m_runBegin = ref.begin;
         }
-        detail::setMark(first, detail::kMarkParsed);
-        detail::setSourceOffset(first, m_runBegin);
+        PlaceParsed(first, m_runBegin);
         return;
     }
     // Markup: the text before ends at the reference, and the nodes the
     // reference added all stand for it. libxml2 joins the entity's first
     // text to a text (or held blanks) before it.
-    xmlNodePtr before = ref.lastBefore;
-    const bool joined = (before != nullptr && before->type == XML_TEXT_NODE &&
-                         (before->content != nullptr ? std::size_t(xmlStrlen(before->content))
-                                                     : 0) != ref.textBefore) ||
+    const bool joined = TextLength(before) != ref.textBefore ||
                         (!m_held.empty() && first->type == XML_TEXT_NODE) || afterEntityText;
     if (joined) {
         detail::setMark(parent, detail::kMarkEntangled);
     }
-    if (m_runOpen && before != nullptr && before->type == XML_TEXT_NODE &&
-        detail::hasMark(before, detail::kMarkPlaced) && !m_telling) {
+    if (m_runOpen && IsText(before) && detail::hasMark(before, detail::kMarkPlaced) && !m_telling) {
         detail::setMark(before, detail::kMarkTextCut);
         m_textEnds[before] = std::uint32_t(ref.begin);
     }
